Pausing or resuming the remote is one action, but it is carried out as separate steps that each look up the current port address and flow mode. If another thread changes either one partway through, RTS can move on one port while XOFF goes to another, or the carrier can be checked on one UART and the character written to the next. A hold can also end up sending no signal at all. Make each hold, release and single flow character work with one port address and one mode from start to finish. With steady settings, the port traffic must stay as it is.

holdRemote() is two independent calls, dropRts() and then sendXoff(), and releaseRemote() is built the same way. dropRts() tests mode() and goes on to updateModemControl(), which loads portAddress() for itself. sendXoff() ends in sendFlowCharacter(), which tests mode() again, asks carrier() and then calls writeDirect(). The file comment says that each access loads the port address once and tests that copy. This protects a single register access against a change to 0, but a hold consists of several accesses, and nothing ties their copies together.

This matters because the address and the mode can change while a hold is running. The Modem Control update is under a lock because two threads use this class. I also know that holdRemote() is called from both the receive queue and the setup dialog, so a hold on one thread can probably overlap a change of settings on the other. The lock does not help here, because it covers only the read-modify-write and neither the address nor the mode.

Take mode 3, address 3F8h and a Modem Control value of 0Bh. dropRts() reads 0Bh at 3FCh and writes 09h there. Suppose the address now becomes 2F8h. The carrier test then reads 2FEh, and if bit 80h is set there, 13h goes out at 2F8h. The first remote has lost RTS but received no XOFF, while the second has received an XOFF with its RTS unchanged. With the new code both steps use 3F8h: 09h goes to 3FCh, the carrier is read at 3FEh, and 13h goes to 3F8h if that carrier is up. Nothing touches 2F8h.

The mode can split a hold as well. If it is 1 when dropRts() tests it, RTS is left alone. If it becomes 2 before sendFlowCharacter() tests it, XOFF is skipped too. The hold then does nothing, although either mode on its own would have produced a signal. With one copy of the value 1, the hold leaves RTS alone and sends 13h, provided that the carrier is up, which is what mode 1 asks for.

A flow character sent on its own has a smaller version of the same fault. carrier() and writeDirect() are separate accesses, so the carrier may be seen on one UART and the byte written to another. That defeats the reason given for the test, which is to keep the byte away from a modem in command mode. The carrier test and the write therefore have to share one address, whether the character belongs to a hold or not.

I put the two steps into functions local to this file, changeModemControl() and sendCharacter(), which receive the address as an argument. holdRemote() and releaseRemote() load the address and the mode once and pass the copies on. updateModemControl() and sendFlowCharacter() become thin callers of the same functions, so the masking rule and the carrier rule each exist in one place. The signatures that other code uses stay as they are. The helpers cannot be new members without changing the class declaration, so changeModemControl() takes the mutex by reference and still locks the same one.

The other way would be to hold a mutex for the whole of holdRemote() and have every settings change take it too. That would reach into the setters, which are plain atomic stores, and it would keep the lock for longer on a path the receive queue uses. Copies are enough, because the goal is that one action agrees with itself and not that it waits for the other thread. For the same reason dropRts() can keep its own mode test: it is a single step with one mode load and one address load. Only its comment changes, because the remark about a hold resting on XOFF now belongs in holdRemote().

There are two limits to accept. The address and the mode are still separate atomics, so a hold that starts between two stores can pair the old address with the new mode. It then applies that pair consistently, but it does not see both settings change as a unit. Also, if the address becomes 0 after a hold has taken its copy, the hold finishes on the port where it began, whereas today the later step would notice the 0 and stop. I prefer this to dropping RTS and leaving out the XOFF.

With steady settings the traffic must not change. The order stays Modem Control read, Modem Control write, Modem Status read, data write. sendCharacter() returns before it reads Modem Status when the XON/XOFF bit is clear or the address is 0, and changeModemControl() returns at address 0 before it takes the lock. Clearing still comes before setting, so a bit in both masks ends up set.

A test needs no real threads. A fake port device can call setPortAddress(0x2F8) from its out8() when 09h arrives at 3FCh, and the test can then check that 13h lands at 3F8h and that 2F8h to 2FFh see no access. A second case can change the address during the Modem Status read of a lone sendXoff(). A third can change the mode from 3 to 2 during the RTS write and still expect the XOFF. The steady cases should pin the exact sequence of accesses for modes 0 to 3, with the carrier up and down.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to pause or resume the remote into UART writes, with RTS and the flow characters
  * each gated by its own mode bit, so mode 3 uses both and mode 0 neither. RTS changes pass through
- * a locked read-modify-write, while flow characters go straight to the data register. Each access
- * loads the port address once and tests that copy, so a change to 0 on another thread cannot fall
- * between test and use.
+ * a locked read-modify-write, while flow characters go straight to the data register. Each
+ * operation loads the port address and the mode at most once and hands the copies to its steps, so
+ * a change on another thread can neither fall between test and use nor split a hold across ports.
  */
 #include "serial/FlowControl.h"
 
@@ -11,14 +11,53 @@
 
 namespace serial {
 
+namespace {
+
+// These steps work from the values their caller loaded; with address 0 they do nothing.
+void changeModemControl(pc::PortBus& ports, std::mutex& mutex, uint16_t base, uint8_t set,
+                        uint8_t clear) {
+    if (base == 0) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    const auto port = static_cast<uint16_t>(base + UartRegister::ModemControl);
+    const uint8_t value = ports.in8(port);
+    // Clearing comes first, so a bit in both masks ends up set. 0Bh with clear 02h gives 09h: DTR
+    // and OUT2 stay up.
+    ports.out8(port, static_cast<uint8_t>((value & ~clear) | set));
+}
+
+void sendCharacter(pc::PortBus& ports, uint16_t base, uint8_t flow, uint8_t character) {
+    if (base == 0 || (flow & FlowMode::XonXoff) == 0) {
+        return;
+    }
+    // Without a carrier there is no remote to pause, only a modem in
+    // command mode that would take the byte as input.
+    const uint8_t status = ports.in8(static_cast<uint16_t>(base + UartRegister::ModemStatus));
+    if ((status & ModemStatus::DataCarrierDetect) != 0) {
+        ports.out8(static_cast<uint16_t>(base + UartRegister::Data), character);
+    }
+}
+
+}  // namespace
+
 void FlowControl::holdRemote() {
-    dropRts();
-    sendXoff();
+    const uint16_t base = portAddress();
+    const uint8_t flow = mode();
+    // With RTS/CTS off a hold rests on XOFF alone.
+    if ((flow & FlowMode::RtsCts) != 0) {
+        changeModemControl(m_ports, m_modemControlMutex, base, 0, ModemControl::RequestToSend);
+    }
+    sendCharacter(m_ports, base, flow, XoffCharacter);
 }
 
 void FlowControl::releaseRemote() {
-    raiseRts();
-    sendXon();
+    const uint16_t base = portAddress();
+    const uint8_t flow = mode();
+    if ((flow & FlowMode::RtsCts) != 0) {
+        changeModemControl(m_ports, m_modemControlMutex, base, ModemControl::RequestToSend, 0);
+    }
+    sendCharacter(m_ports, base, flow, XonCharacter);
 }
 
 void FlowControl::raiseRts() {
@@ -28,7 +67,7 @@
 }
 
 void FlowControl::dropRts() {
-    // With RTS/CTS off the line keeps its level, and a hold rests on XOFF alone.
+    // With RTS/CTS off the line keeps its level.
     if ((mode() & FlowMode::RtsCts) != 0) {
         updateModemControl(0, ModemControl::RequestToSend);
     }
@@ -39,24 +78,11 @@
 void FlowControl::sendXoff() { sendFlowCharacter(XoffCharacter); }
 
 void FlowControl::sendFlowCharacter(uint8_t character) {
-    // Without a carrier there is no remote to pause, only a modem in
-    // command mode that would take the byte as input.
-    if ((mode() & FlowMode::XonXoff) != 0 && carrier()) {
-        writeDirect(character);
-    }
+    sendCharacter(m_ports, portAddress(), mode(), character);
 }
 
 void FlowControl::updateModemControl(uint8_t set, uint8_t clear) {
-    const uint16_t base = portAddress();
-    if (base == 0) {
-        return;
-    }
-    std::lock_guard lock(m_modemControlMutex);
-    const auto port = static_cast<uint16_t>(base + UartRegister::ModemControl);
-    const uint8_t value = m_ports.in8(port);
-    // Clearing comes first, so a bit in both masks ends up set. 0Bh with clear 02h gives 09h: DTR
-    // and OUT2 stay up.
-    m_ports.out8(port, static_cast<uint8_t>((value & ~clear) | set));
+    changeModemControl(m_ports, m_modemControlMutex, portAddress(), set, clear);
 }
 
 uint8_t FlowControl::modemControl() const {
